The splash window takes its size and place once, when it is created. If the user changes the display scale or the resolution while the package is still being unpacked, the splash keeps its old pixel size and position, so it looks too small or too large and is no longer centred. It should follow such changes: take the size that belongs to the new scale, stay centred on the primary monitor, and redraw sharply with the picture filling the whole window. The size and place at start-up should stay as they are.

The constructor reads `ui::SystemDpi()` into `dpi_`, scales `Width` and `Height` with `MulDiv`, and centres the window with `GetSystemMetrics`. That calculation happens once. `WndProc` handles erasing, painting and hit testing, and passes everything else to `DefWindowProcW`. The two messages that announce a different desktop, `WM_DPICHANGED` and `WM_DISPLAYCHANGE`, therefore go to the default procedure, which neither updates `dpi_` nor centres the window again.

The launcher shows the splash, updates it, and hides it when extraction fails, so the window can be up for as long as unpacking takes. A user who docks a laptop or changes the scale in that time ends up with a splash that fits the previous desktop. How soon the window hears of the change depends on when the GUI thread next handles messages. That probably happens during unpacking, but it has to be checked in the launcher.

Take a primary screen of 1920 by 1080 at 96 DPI. The window is 402 by 166 and stands at left 759, top 457. If the scale goes to 144 DPI, the present code leaves that rectangle as it is and `dpi_` stays 96. The right result is a window of 603 by 249 at left 658, top 415, and that is what the new `WM_DPICHANGED` case produces.

A change of resolution alone shows the other half of the problem. If the same screen drops to 1280 by 720 at 96 DPI, the size is still right, but the centred position becomes left 439, top 277. Today nothing in the class asks for that move. With the new `WM_DISPLAYCHANGE` case the window goes there, because `GetSystemMetrics` is read again at that moment.

I move the placing code out of the constructor into a helper, `PlaceSplash`, which takes the window and a DPI. The constructor calls it with the system's DPI, so the opening rectangle comes from the same arithmetic as before, and the flags still prevent activation and a change of z-order. The helper is a free function in the anonymous namespace because it needs nothing private, and this way the class declaration stays as it is.

For `WM_DPICHANGED`, the usual advice is to apply the rectangle that Windows suggests in `lp`. I decide against it here. That rectangle is meant for windows that should stay roughly where the user put them, while this splash has no caption to drag and is defined as centred on the primary monitor. Computing the rectangle from the new DPI gives one rule for every case, including the start.

The order inside the handler matters. `dpi_` has to hold the new value before `PlaceSplash` runs, since the resize leads to painting and `Paint` reads `dpi_`. There is also a nested case: if another monitor becomes the primary one and has a different scale, the `WM_DISPLAYCHANGE` handler moves the window there at the old DPI, and Windows can answer with `WM_DPICHANGED` during that move. The inner call stores the right DPI and places the window again. The outer handler computes nothing afterwards, so it cannot undo that.

Resizing alone does not redraw the picture. The window class has no redraw styles, so Windows keeps the old pixels and invalidates only the strip that a larger size uncovers. Going from 96 to 144 DPI would leave the small picture in the upper left corner with pieces of the large one around it, and going back down would invalidate nothing at all. Setting `CS_HREDRAW | CS_VREDRAW` on the class makes any change of size invalidate the whole client area. I prefer this to an `InvalidateRect` in one handler because the drawing always depends on the full size.

After a DPI change I also call `UpdateWindow`, so the new picture appears straight away instead of waiting for the queue to run dry. The program is busy at this stage, and a resized window with no background is unpleasant to look at: `WM_ERASEBKGND` returns 1, so nothing fills the area before `Paint` does. If the splash is hidden at that moment, there is nothing to paint, and the placing neither shows nor activates it.

The mapping in `Paint` needs care as well, now that the DPI can take several values during one run. It maps 96 units to `dpi_` pixels, while the window size comes from rounding the whole width and height. At 120 DPI, 402 units are 502.5 pixels and 166 units are 207.5, and `MulDiv` makes the window 503 by 208. Whether the last column and row are covered then depends on how GDI rounds the half pixel, and no background is there to hide a gap.

So I let both places use one function, `ScaledSize`, and map `Width` by `Height` units onto exactly that many pixels. At 96 DPI this is the identity, as before. At 120 DPI the horizontal and vertical factors differ by a fraction of a percent, which is not noticeable in the text or the mark, and the far edges of the background land on the edges of the window. Reading the client rectangle in `Paint` would also work, but `dpi_` already determines the size.

I leave the starting DPI alone. The constructor continues to use the system's DPI, so anything that checks the opening size against `ui::SystemDpi()` still holds. The labels need no change either: `Paint` draws them in the picture's own units, so the mapping scales their positions and font heights together with the gradients.

A test can create a splash and send its `Handle()` a `WM_DPICHANGED` with 144 in both words of `wp`, then check that the window rectangle is 603 by 249 and centred on the primary screen. A second test can push the window to some other position, send `WM_DISPLAYCHANGE`, and expect the centred rectangle again with the size unchanged. Both should also run on a splash that has not been shown, and check that it stays hidden.

@@ -15,12 +15,29 @@
   if (done) return;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
+  // The picture is scaled to the window, so another size redraws all of it.
+  wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = LoadCursorW(nullptr, IDC_APPSTARTING);
   wc.lpszClassName = kClassName;
   RegisterClassExW(&wc);
   done = true;
+}
+
+// The size in pixels that the picture, given at 96 DPI, has at dpi.
+SIZE ScaledSize(int dpi) {
+  return {MulDiv(TFormSplash::Width, dpi, 96), MulDiv(TFormSplash::Height, dpi, 96)};
+}
+
+// Gives the window the picture's size at dpi and centres it on the primary
+// monitor, whose upper left corner is the origin of the desktop. The window
+// is neither shown nor activated by this.
+void PlaceSplash(HWND wnd, int dpi) {
+  SIZE size = ScaledSize(dpi);
+  int left = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
+  int top = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
+  SetWindowPos(wnd, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Vertical blend between two colours over a rectangle.
@@ -56,13 +73,11 @@
   if (wnd_) {
     SetWindowLongPtrW(wnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(wnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TFormSplash::WndProc));
-    // The picture is given at 96 DPI; the window is as large as it is at
-    // the scale of the primary monitor (the system's DPI), on whose screen
-    // it is centred.
+    // The window opens at the scale of the primary monitor (the system's
+    // DPI), on whose screen it is centred. WndProc places it again when the
+    // scale or the resolution changes.
     dpi_ = ui::SystemDpi();
-    int w = MulDiv(Width, dpi_, 96), h = MulDiv(Height, dpi_, 96);
-    SetWindowPos(wnd_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceSplash(wnd_, dpi_);
   }
 }
 
@@ -94,6 +109,22 @@
       EndPaint(wnd, &ps);
       return 0;
     }
+    case WM_DPICHANGED:
+      // The rectangle suggested in lp is not used: it keeps the window near
+      // its old place, while the splash belongs in the centre of the screen.
+      if (self) {
+        // Set first, because the new size is painted with it.
+        self->dpi_ = LOWORD(wp);
+        PlaceSplash(wnd, self->dpi_);
+        // The program is busy unpacking, so the picture is redrawn at once.
+        UpdateWindow(wnd);
+      }
+      return 0;
+    case WM_DISPLAYCHANGE:
+      // Another resolution or another primary monitor. When the move ends on
+      // a monitor of another scale, WM_DPICHANGED follows and sets the size.
+      if (self) PlaceSplash(wnd, self->dpi_);
+      return 0;
     case WM_NCHITTEST:
       return HTCLIENT;
     default:
@@ -113,11 +144,14 @@
 }
 
 void TFormSplash::Paint(HDC dc) {
-  // Drawn in 96-DPI units and mapped to the window's DPI, so that the
-  // gradients, the mark and the text are drawn at the device's resolution.
+  // Drawn in 96-DPI units and mapped to the window's size at its DPI, so that
+  // the gradients, the mark and the text are drawn at the device's resolution.
+  // The whole picture is mapped to the whole window: the rounding of the size
+  // (402 units are 502.5 pixels at 120 DPI) leaves no edge unpainted.
+  SIZE size = ScaledSize(dpi_);
   SetMapMode(dc, MM_ANISOTROPIC);
-  SetWindowExtEx(dc, 96, 96, nullptr);
-  SetViewportExtEx(dc, dpi_, dpi_, nullptr);
+  SetWindowExtEx(dc, Width, Height, nullptr);
+  SetViewportExtEx(dc, size.cx, size.cy, nullptr);
   // Image1: the background picture over the whole window.
   RECT all{0, 0, Width, Height};
   FillGradient(dc, all, RGB(24, 78, 140), RGB(8, 30, 64));
